The picks list can hold files from several folders, but it gives no way back from a pick to where the file lives. To check a pick against its neighbours, the user has to retype its folder or browse there by hand.

Let the user show the current pick in the folder listing by double-clicking it, by pressing Enter on it, or from a "Show in folder" entry in the list's context menu. A hidden pick should become visible. If the file or its folder has gone, or Decrypt does not list the file, the pane should say why.

The picks list is a one-way street today. In `buildUi`, `m_pickList` gets its delegate, its accessible name and an event filter, whose comment mentions only Delete. Among the connections, the buttons beside the list lead to `pickSelected`, `removeSelectedPicks` and `clearPicks`. None of this turns a pick back into a place in the listing, although the pane collects picks from several folders and the user may well want to look at one again.

Everything needed for the way back already exists. `m_picks` holds each pick's path, `parentOf` and `lastPart` split a path, and `readInto` opens a folder. `goToLocation` already does nearly the same for a pasted file path: it opens the parent folder and makes the file's row current. The missing part is a trigger on the picks list and sensible handling of the cases where the file has no row to point at.

I want one `QAction` on `m_pickList`, called "Show in folder", with Return and Enter as widget-level shortcuts and `Qt::ActionsContextMenu` as the list's context menu policy. The double-click signal simply triggers the same action, so the mouse, the keyboard and the menu all run the same code. The slot is a lambda in `buildUi`, because a new private member function would have to be declared in the class header, and this feature does not need to touch that.

The obvious alternative is to connect the list's `activated` signal, as a view normally would. I decide against it because some desktop styles emit `activated` on a single click. Under such a style, clicking picks just to select them for Remove would make the listing jump from folder to folder. `doubleClicked` plus explicit Enter shortcuts gives the same gestures without that side effect.

Take a pick `/data/a/report-2023.txt` while the listing is on `/data/b`. At present, double-clicking the pick starts nothing in this wiring, and the listing stays on `/data/b`. With the action in place, `parentOf` gives `/data/a`, `lastPart` gives `report-2023.txt`, `readInto` opens `/data/a`, and the row of that name becomes current and is scrolled into view.

Pointing at a named row would now happen in three places. `goUp` looks up the row, checks it, sets the current index and scrolls; `goToLocation` does the same without the explicit scroll. I move this into a small helper, `pointAt`, which returns false when the name has no row. `goUp` must still confirm that the target folder is the one listed before it searches, so that check stays at the call. `goToLocation` gains a `scrollTo` call, which should make no visible difference, since setting the current index normally scrolls the view anyway.

A file can be missing from the listing for several reasons, and the slot has to tell them apart. If the folder itself does not open, `readInto` with `keepOnFailure` set to true returns false; it has probably put its own reason in the error area by then, so the slot stops there. If the folder opens but the pick is no longer a regular file, the slot shows the existing `CannotOpen` text with the reason from `unpickableReason`. For a deleted `/data/a/x.txt`, that is “The file does not exist.” after the path. The pick itself stays in the list, because showing a file should not silently change what the batch will run.

The second reason is the mode. In Decrypt mode the model lists containers only, so a pick such as `plain.txt` has no row even though the file exists. Each item carries `NotContainerRole`, so the slot can read that and put the `NotContainerTip` text in the error area after opening the folder. An opened folder with nothing highlighted and no explanation would look like a fault.

What remains is a hidden file. A pick named `.notes.txt` can be in the list, for instance from the command line, while hidden files are not being listed. In that case the first `pointAt` returns false, the slot checks the existing Show hidden files action, and a second `pointAt` finds the row. Going through the action rather than calling `setShowHidden` directly keeps the menu's check mark in step with the model. Because the missing-file and not-a-container cases return earlier, a pick that is not listed for either of those reasons never switches hidden files on.

The action should be usable only when there is a pick to show. It starts disabled and follows `currentRowChanged`, so an empty list offers a greyed menu entry instead of one that does nothing. When several picks are selected, the current one is shown, since the listing can only be in one folder. Focus stays in the picks list, which lets a keyboard user move down the picks and press Enter on each in turn.

Two comments need to change along with the behaviour. `unpickableReason` says that its only caller passes paths that are neither regular files nor folders. The new caller checks only that the path is not a regular file, so a pick replaced by a folder of the same name can now arrive there; the answer that only regular files can be picked is still correct. The comment in `keyPressEvent` lists what Enter does in the pane, and showing a pick belongs in that list.

Tests should pick a file from one folder, open another, press Enter on the pick, and check `currentFolder` and the listing's current row; the same check should hold for a double-click. Further cases should cover a hidden pick, a pick deleted from a folder that still exists, a pick whose folder has gone, and a non-container in Decrypt mode, where `errorText` should be set and hidden files should stay as they were. The pick count should be the same before and after in all of them.

@@ -87,8 +87,8 @@
 // Why a named path cannot be picked.
 QString unpickableReason(const QByteArray& path) {
     struct stat st {};
-    // Its only caller passes paths that are neither regular files nor folders, so a successful
-    // stat means some other kind of file, such as a device.
+    // Its callers pass paths that are not regular files, so a successful stat means some other
+    // kind of file, such as a device, or a folder that has taken the place of a picked file.
     if (::stat(path.constData(), &st) != 0)
         return errno == ENOENT ? Said<PickerText::FileMissing>()
                                : Said<PickerText::SystemReason>(QString::fromLocal8Bit(std::strerror(errno)));
@@ -160,6 +160,17 @@
         p->restore();
     }
 };
+
+// Makes the entry of that name the listing's current row and scrolls to it;
+// false when the name is not listed.
+bool pointAt(QTreeView* listing, const ListingModel* model, const QByteArray& name) {
+    const int row = model->rowOfName(name);
+    if (row < 0) return false;
+    const QModelIndex index = model->index(row, 0);
+    listing->setCurrentIndex(index);
+    listing->scrollTo(index);
+    return true;
+}
 
 QToolButton* smallButton(const QString& text, const QString& tip, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -282,6 +293,14 @@
     m_pickList->setUniformItemSizes(true);
     m_pickList->setItemDelegate(new PickDelegate(m_pickList));
     m_pickList->setAccessibleName("Picked files");
+    auto* showAction = new QAction("Show in folder", m_pickList);
+    // Return and the keypad's Enter, only while the pick list has focus.
+    showAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    showAction->setShortcutContext(Qt::WidgetShortcut);
+    // Off until some pick is the current one.
+    showAction->setEnabled(false);
+    m_pickList->addAction(showAction);
+    m_pickList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Delete on the pick list is handled in eventFilter.
     m_pickList->installEventFilter(this);
 
@@ -364,6 +383,33 @@
     connect(m_add, &QToolButton::clicked, this, &PickerPaneWidget::pickSelected);
     connect(m_remove, &QToolButton::clicked, this, &PickerPaneWidget::removeSelectedPicks);
     connect(m_clear, &QToolButton::clicked, this, &PickerPaneWidget::clearPicks);
+    connect(m_pickList, &QListWidget::currentRowChanged, showAction,
+            [showAction](int row) { showAction->setEnabled(row >= 0); });
+    // Not activated: some styles send that on a single click, and selecting picks must not move
+    // the listing.
+    connect(m_pickList, &QListWidget::doubleClicked, showAction, &QAction::trigger);
+    connect(showAction, &QAction::triggered, this, [this, hiddenAction] {
+        const int row = m_pickList->currentRow();
+        if (row < 0) return;
+        const QByteArray path = m_picks[size_t(row)].path;
+        const QByteArray name = lastPart(path);
+        // readInto gives the reason when the folder does not open.
+        if (!readInto(parentOf(path), true)) return;
+        if (!isRegularFile(path)) {
+            showError(Said<PickerText::CannotOpen>(shown(path), unpickableReason(path)));
+            return;
+        }
+        // The decrypt listing leaves such a pick out, so there is no row to point at.
+        if (m_pickList->item(row)->data(NotContainerRole).toBool()) {
+            showError(Said<PickerText::NotContainerTip>(shown(path)));
+            return;
+        }
+        if (!pointAt(m_listing, m_model, name)) {
+            // Only a hidden file is still unlisted here; the action keeps its check mark in step.
+            hiddenAction->setChecked(true);
+            pointAt(m_listing, m_model, name);
+        }
+    });
     // editingFinished lets an emptied field be put back to the last destination.
     connect(m_dest, &QLineEdit::editingFinished, this, &PickerPaneWidget::restoreDestinationIfEmpty);
     connect(m_browse, &QToolButton::clicked, this, &PickerPaneWidget::browseDestination);
@@ -499,13 +545,9 @@
     // Climb past folders that have gone, to the nearest one that opens.
     QByteArray target = parentOf(m_dir);
     while (!readInto(target, true) && target != "/") target = parentOf(target);
-    const int row = m_model->rowOfName(from);
     // Confirms the last read succeeded; if even the root failed, the old listing is still shown
     // and must not be searched.
-    if (row >= 0 && currentFolder() == shown(target)) {
-        m_listing->setCurrentIndex(m_model->index(row, 0));
-        m_listing->scrollTo(m_model->index(row, 0));
-    }
+    if (currentFolder() == shown(target)) pointAt(m_listing, m_model, from);
 }
 
 QByteArray PickerPaneWidget::pathFromInput(const QString& input) const {
@@ -528,10 +570,7 @@
     // A path to a regular file opens its folder instead of failing as a folder.
     if (isRegularFile(path)) {
         // A pasted file path: open its folder and point at the file.
-        if (readInto(parentOf(path), true)) {
-            const int row = m_model->rowOfName(lastPart(path));
-            if (row >= 0) m_listing->setCurrentIndex(m_model->index(row, 0));
-        }
+        if (readInto(parentOf(path), true)) pointAt(m_listing, m_model, lastPart(path));
         return;
     }
     const QString typed = m_location->text();
@@ -798,8 +837,8 @@
 }
 
 void PickerPaneWidget::keyPressEvent(QKeyEvent* event) {
-    // Enter belongs to the pane (open, pick, go to the typed folder); it must
-    // not reach a dialog's default button and start a batch.
+    // Enter belongs to the pane (open, pick, go to the typed folder, show a
+    // pick); it must not reach a dialog's default button and start a batch.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
